Keep the staff list correct when an admin is added, updated or deleted around a reload. Today a reply that was already on its way when the change was made replaces the rows, so a deleted admin can reappear and a new one can vanish. After a reload, an update or delete made with a record taken earlier matches no row and is silently lost, leaving outdated staff on screen. In both cases the list should end up showing the server's current staff, even at the cost of another request. A delete that matches no row should no longer set the same rows again.

The view model applies a staff change locally. addNewAdmin, updateAdmin and deleteAdmin each build a new vector, and setAdmins passes it to the loader with setItems. That works while the list is at rest. It breaks down around a reload, because the rows then have two writers: the screen that made the change and the server reply that replaces everything.

The first problem is a reply in flight. setAdmins only calls setItems, and setItems does not start a new request or outdate the one already waiting. The loader takes a reply as long as its generation is the newest, so the earlier reply is still accepted after the change. If the server read the staff before the change reached it, that reply puts the old staff back.

Take rows a and b, loaded by the first request, and a pull that starts the second. The user deletes b, and deleteAdmin leaves a alone in the list. Then the second request's reply arrives, read before the delete, and it carries records for both admins. The list shows two rows again, one of them for an admin who no longer exists. Adding fails in the mirrored way: the new first row disappears when a reply without it arrives.

The second problem is identity. Every load wraps its records in new shared objects, and changes find a record by pointer. The screen passes its selectedAdmin to updateAdmin and deleteAdmin, and that pointer may come from before the latest reply. In updateAdmin std::find then reaches the end and the function returns. In deleteAdmin the loop copies every row and sets the same rows again. Either way the server has probably accepted the change already, yet the row stays as it was.

Matching by an admin id would look like the obvious cure for the second problem, but this class's contract is identity: its header says that add, update and delete find a record that way, and the tests rely on a twin of a listed record not matching. Matching by id would change that meaning. It would not help with a late reply either, since that reply would still overwrite a correctly matched change.

Replaying the local changes on top of a late reply is another option. It needs a log of changes, and it needs a way to recognise the same admin in the new objects, which brings the id question back. It could also apply a change twice when the server had already included it. Asking the server again is simpler, and the loader supports it directly: refresh starts a new generation, so the older reply is dropped when it arrives, and the next answer is read after the change.

So setAdmins sets the rows first and then, if a request is pending, calls refresh on the binding. The order matters. The changed rows stay visible while the new request runs, and refresh chooses between Loading and Refreshing from the items it finds, so it must see the new ones. setItems leaves a waiting state alone, which means the pending check still gives the right answer after it.

Pending means the state is Loading or Refreshing and the generation is above 0. The generation test is needed because a list that has been bound but never loaded may also report Loading, and a change there must not trigger the first request by itself. The binding makes the same distinction in its show function. LoadingMore can be left out because this source is unpaged.

For a record that is not among the rows, a small helper decides whether to ask. It refreshes when a request is pending, or when the generation is above 1, because only then can a later reply have replaced the objects of an earlier one. With a single settled load, or none, an unknown record still changes nothing, which is how the twin cases behave. A second request that failed also counts, although it replaced no rows. That costs one unneeded request and does no harm.

With values: the first load gives a and b, the screen keeps a, and a pull replaces the rows with a2 and b2. Today updateAdmin(a, c) finds no match and a2 keeps its old level on screen. With the new behaviour the generation is 2, so refresh sends a third request, and its reply carries the new level. In the delete example above, the list becomes a alone, the third request goes out, and the second reply is ignored.

A few smaller points follow. updateAdmin checks both pointers before searching, so a null argument still does nothing and cannot cause a request; deleteAdmin gets the same check, since null matches no row. std::erase removes every equal pointer, as the loop does now, and its count shows whether anything matched. When nothing matched, the rows are no longer set again, which avoids a pointless table reload. The user may see the waiting HUD once more after such a change, and if the repeated request fails, the failure toast appears while the changed rows stay.

Tests should hold the replies back and release them in a chosen order. One should delete during a refresh, deliver the old reply and check that the deleted admin stays away, then deliver the new reply and check that its staff are shown. Another should update with a record taken before a reload and expect exactly one further request. A third should change a list that was bound but never loaded and expect no request at all.

@@ -2,7 +2,9 @@
  * Loads the shop's administrators, holds them through a list binding and answers the table's
  * questions about rows. bind must come first, as it creates the list that load and the changes
  * work on; before that the list reads as empty. Each change builds a new vector and hands it to
- * the loader through setAdmins instead of editing the items in place.
+ * the loader through setAdmins instead of editing the items in place. Where a reload may cross a
+ * change (a reply still on its way, or a record taken before the rows were replaced), the server
+ * is asked again, so the list ends on the staff as they are after the change.
  */
 #include "account/screens/MZAdminListViewModel.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 #include "account/MZAdminService.h"
+#include "ui/MZListLoader.h"
+
+namespace {
+
+using StaffList = MZAdminListViewModel::List;
+
+// Whether a staff request is still unanswered. A list that was never asked for is not waiting,
+// whatever its state says, so a change to it does not start the first request.
+bool requestPending(const StaffList& list) {
+  const auto& loader = *list.loader();
+  if (loader.generation() == 0) return false;
+  return loader.state() == MZListState::Loading || loader.state() == MZListState::Refreshing;
+}
+
+// Follows a change to a record that is not among the rows. After more than one request the record
+// may come from an earlier reply, its row now held by another object; only the server can then say
+// what the row shows. A list loaded once, or not at all, stays as it is.
+void followUnlisted(const std::shared_ptr<StaffList>& list) {
+  if (!list) return;
+  const bool reloaded = list->loader()->generation() > 1;
+  if (reloaded || requestPending(*list)) list->refresh();
+}
+
+}  // namespace
 
 const std::vector<MZAdminListViewModel::Admin>& MZAdminListViewModel::adminList() const {
   // Static, so the returned reference stays valid when there is no list yet.
@@ -34,7 +60,8 @@
                                                // Each load makes new shared objects. Since records
                                                // are found by pointer, one taken before a reload
                                                // does not match its successor, even with equal
-                                               // fields.
+                                               // fields; followUnlisted covers a change made
+                                               // with such a record.
                                                list.push_back(std::make_shared<MZAdminModel>(admin));
                                              }
                                              done(List::Reply(std::move(list)));
@@ -51,10 +78,16 @@
 }
 
 void MZAdminListViewModel::setAdmins(std::vector<Admin> admins) {
-  if (list_) list_->loader()->setItems(std::move(admins));
+  if (!list_) return;
+  // The rows go first: the refresh keeps them on the screen until it is answered.
+  list_->loader()->setItems(std::move(admins));
+  // The reply on its way may have been read before this change and would undo it. A new request
+  // makes the loader drop that reply.
+  if (requestPending(*list_)) list_->refresh();
 }
 
-// Puts the new admin first: adding c to a, b gives c, a, b.
+// Puts the new admin first: adding c to a, b gives c, a, b. The next reply brings the server's
+// own order.
 void MZAdminListViewModel::addNewAdmin(const Admin& admin) {
   if (!admin) return;
   std::vector<Admin> list{admin};
@@ -62,24 +95,25 @@
   setAdmins(std::move(list));
 }
 
-// Keeps the record's position. If the old record is not in the list, or either pointer is null,
-// nothing changes.
+// Keeps the record's position. If either pointer is null, nothing changes. If the old record is
+// not in the list, the rows stay, and the server is asked again where a reload may be the reason.
 void MZAdminListViewModel::updateAdmin(const Admin& oldAdmin, const Admin& newAdmin) {
+  if (!oldAdmin || !newAdmin) return;
   const auto& current = adminList();
   auto it = std::find(current.begin(), current.end(), oldAdmin);
-  if (it == current.end() || !oldAdmin || !newAdmin) return;
+  if (it == current.end()) return followUnlisted(list_);
   std::vector<Admin> list = current;
   // The iterator belongs to the current items, so it is turned into an index for the copy.
   list[static_cast<std::size_t>(it - current.begin())] = newAdmin;
   setAdmins(std::move(list));
 }
 
-// Compares pointers, not ids; if nothing matches, the same rows are set again.
+// Compares pointers, not ids. If nothing matches, the rows are not set again; as for an update,
+// the server is asked where a reload may be the reason.
 void MZAdminListViewModel::deleteAdmin(const Admin& admin) {
-  std::vector<Admin> list;
-  for (const auto& a : adminList()) {
-    if (a != admin) list.push_back(a);
-  }
+  if (!admin) return;
+  std::vector<Admin> list = adminList();
+  if (std::erase(list, admin) == 0) return followUnlisted(list_);
   setAdmins(std::move(list));
 }
 
